The search and speech service tests mostly cover first saves and deletions. They say little about changing something that is already stored. A second save is checked only by name for search services and not at all for speech services. Refused updates are compared by message alone, and no test changes the key of a linked model service. Please cover these updates, including what a refused one leaves behind. Also cover what becomes of a stored linked search service when it, or its model service, is deleted. A lost field or a stale key should then fail a test.

These tests are strong on the first save of a service and on its removal, but thin on what comes between. Users change a service far more often than they create one: they rename it, enter a new key or move it to another address. A mistake in that path is quiet, because the service still appears in the list and simply carries a wrong option or an old key. I want the existing scenarios to go on past the first save and check the stored state after each change.

The clearest gap is the rename of a search service. The test saves the config with the name "Renamed" and an empty key, then compares only the `name` of the first entry. `SearchProviderConfig` also has `maxResults`, `detailed` and `timeRange`, and none of them is set or compared there. If an update dropped `detailed`, the name would still match and the test would pass.

So the renamed config also gets `maxResults` 3, `detailed` true and the time range `week`, and the whole config is compared. `SearchProviderConfig` declares a defaulted `operator==`, so one comparison covers every field, including fields that join the struct later. With the same imagined fault, the stored entry comes back with `detailed` false and the comparison fails. The name is part of the comparison, so the present check loses nothing.

The second gap is the refused update. Today the config called `moved`, with another path on the same host and an empty key, is refused, and the test looks only at the message. It does not ask whether the stored entry still has its old endpoint. A save that wrote the list first and raised the error afterwards would give the same message. The comment on `saveSearchProvider` promises that a failed check writes nothing, so I can hold the store to that.

The test's own name says that a stored key is kept while kind and endpoint stay, yet only the endpoint is ever varied. I therefore take the renamed config, change only `service`, and pass an empty key. The endpoint is the stored one, so the kind alone has to cause the refusal, and I expect the same "i18n.enter_the_search_api_key" text. I start from `renamed` and not from `ownSearch()` so that no other field differs.

After both refusals I check three things together: the first entry still equals `renamed`, the secret is still "sk-search", and the event count is what it was after the rename. I take that count from `events()` instead of writing a number. The test is about refused saves being silent, and a fixed total would also tie it to how many events the rename itself sends.

A refusal is only half of the rule, because the user must also have a way forward. The same `moved` config is therefore saved once more with "sk-moved", and the entry must equal `moved` while the secret becomes "sk-moved". Using the very config that was refused a moment earlier shows that the missing key was the only obstacle. The later steps still fit, since the id stays "100" and that service remains the chosen one.

For speech services the present lines save "v1" and check that the stored array has two elements, with the first still carrying the protocol "whisperNext". That looks at one field of an element with eight. If the store reduced the unknown element to its id and protocol, the check would pass although the user had lost the rest. Comparing `stored[0]` with the parsed `unknown` text closes this, and it follows from the promise in `ChatStore.h` that unreadable entries stay stored as they are.

The same test is also the right place for a second save of "v1". I change `name` and `voice`, pass a new key, and expect one readable service equal to the changed config, the new secret, and two raw elements with the unknown one intact in first position. An update that appended a duplicate would give two readable services. I pass a key on purpose: I have not confirmed what an unlinked speech service does without one, and the test should not settle that by guessing.

Linked services need a different check, because their key belongs to the model service. The present lines show that no separate entry is left behind for a linked speech service, but they never change the model service's key. For row a, `voiceApiKey` returns "sk-oa" today. After the model service is saved again with "sk-oa-2", it has to return "sk-oa-2". If the store kept a copy anywhere, the old value would come back and the new check would catch it.

I run all the rows again after that change instead of testing row a alone. Rows that expected "sk-oa" now expect "sk-oa-2", and every other row keeps its expectation. This also shows that the new key goes to no row that had no key before, and that the row borrowing from a different model service keeps "sk-ds". The table already holds these expectations, so a second table would only repeat it.

To save a model service again, a test needs its full config with the assigned id. I could rebuild it from `modelService`, but that repeats each address and protocol and lets the two drift apart. A small fixture helper, `storedModel`, reads it back through `providers()` by id instead. If the id is missing, it records a failure rather than returning something that looks valid. I also compare the result of `saveProvider` with the known id, so that an insert in place of an update is noticed.

The derived search service has a longer life to follow. Its customised entry with `maxResults` 8 is stored, but the first test ends with an endpoint that was changed only in memory. I continue from there: a new model key must reach the stored entry, and deleting that entry must bring the derived service back under the same id without the value 8. It must not become the chosen service, since deleting a chosen service leaves an empty choice, and the test has already shown that an empty choice selects nothing.

Finally, I store the customised entry again and delete the model service. `deleteProvider` is documented to take linked search services with it, and that matters most for an entry with a row of its own, which would not vanish just because nothing is derived any more. I expect an empty list and an empty choice. The other two model services in that test yield no search service, so an empty list is exact. All of this rests on documented behaviour, so the store itself needs no change.

@@ -77,6 +77,17 @@
     qint64 addModel(const char* baseUrl, ApiProtocol protocol = ApiProtocol::openAi,
                     const char* key = "sk-model") {
         return await(store().saveProvider(modelService(baseUrl, protocol), QString::fromUtf8(key)));
+    }
+    // Reads the model service back by its id, so a test can save the same service again with another
+    // key and need not repeat its address and protocol.
+    ProviderConfig storedModel(qint64 id) {
+        for (const auto& service : await(store().providers())) {
+            if (service.id == id) {
+                return service;
+            }
+        }
+        ADD_FAILURE() << "no model service with id " << id;
+        return modelService("");
     }
     // Keeps the order of the store's list, so comparing the result checks order as well as
     // membership.
@@ -135,6 +146,27 @@
     // This change is made in memory and not saved: the decision rests on the config passed in, so
     // even an unsaved endpoint cannot draw the model service's key.
     EXPECT_FALSE(await(store().searchApiKey(custom)));
+
+    // The stored service has no key of its own, so a key changed on the model service is the one it
+    // gets from then on. The returned id shows that the model service was updated, not added again.
+    const SearchProviderConfig linked = await(store().searchProviders()).front();
+    EXPECT_EQ(await(store().saveProvider(storedModel(id), QStringLiteral("sk-changed"))), id);
+    EXPECT_EQ(await(store().searchApiKey(linked)), QStringLiteral("sk-changed"));
+
+    // Deleting the stored entry brings the derived service back without the changed option, because
+    // no entry links to the model service any more.
+    await(store().deleteSearchProvider(derived));
+    ASSERT_EQ(searchIds(), QStringList{derived});
+    EXPECT_NE(await(store().searchProviders()).front().maxResults, 8);
+    // It is not chosen by default this time: the deletion leaves an empty choice, not an absent one.
+    EXPECT_FALSE(await(store().selectedSearchProvider()));
+
+    // A stored entry goes with its model service too. It has a row of its own, so it would not
+    // disappear just because nothing is derived any more.
+    await(store().saveSearchProvider(linked, QString()));
+    await(store().deleteProvider(id));
+    EXPECT_TRUE(searchIds().isEmpty());
+    EXPECT_EQ(settingRow(settingsKeys::searchProviderId), QString());
 }
 
 TEST_F(ChatStoreSearch, SaveChecksInOrderAndWriteNothingOnFailure) {
@@ -212,10 +244,15 @@
 
     SearchProviderConfig renamed = ownSearch();
     renamed.name = QStringLiteral("Renamed");
-    // An empty key here means "keep the stored one". It is accepted because just the name differs
-    // from the saved service.
+    renamed.maxResults = 3;
+    renamed.detailed = true;
+    renamed.timeRange = SearchTimeRange::week;
+    // An empty key here means "keep the stored one". It is accepted because kind and endpoint are
+    // those of the saved service; the name and the options may differ.
     await(store().saveSearchProvider(renamed, QString()));
-    EXPECT_EQ(await(store().searchProviders()).front().name, QStringLiteral("Renamed"));
+    // The whole config is compared, so an option lost on the way to the row or back shows up.
+    EXPECT_EQ(await(store().searchProviders()).front(), renamed);
+    const int afterRename = events();
     EXPECT_EQ(secrets->values[QStringLiteral("search_100")], QStringLiteral("sk-search"));
 
     SearchProviderConfig moved = ownSearch();
@@ -224,6 +261,21 @@
     moved.endpoint = QStringLiteral("https://api.tavily.com/v2/search");
     EXPECT_EQ(taskFailure(store().saveSearchProvider(moved, QString())),
               T(QStringLiteral("i18n.enter_the_search_api_key")));
+    SearchProviderConfig otherKind = renamed;
+    // The endpoint is the stored one this time and just the kind differs, which is enough to ask
+    // for the key again.
+    otherKind.service = SearchService::exa;
+    EXPECT_EQ(taskFailure(store().saveSearchProvider(otherKind, QString())),
+              T(QStringLiteral("i18n.enter_the_search_api_key")));
+    // Neither refused save changed the entry or its key, and listeners heard of neither.
+    EXPECT_EQ(await(store().searchProviders()).front(), renamed);
+    EXPECT_EQ(secrets->values[QStringLiteral("search_100")], QStringLiteral("sk-search"));
+    EXPECT_EQ(events(), afterRename);
+
+    // With a key entered the same move is accepted, and the new key replaces the old one.
+    await(store().saveSearchProvider(moved, QStringLiteral("sk-moved")));
+    EXPECT_EQ(await(store().searchProviders()).front(), moved);
+    EXPECT_EQ(secrets->values[QStringLiteral("search_100")], QStringLiteral("sk-moved"));
 
     // Another service saved later leaves the choice alone.
     await(store().saveSearchProvider(ownSearch("200"), QStringLiteral("k2")));
@@ -293,6 +345,23 @@
     const Json stored = Json::parse(settingRow(settingsKeys::voiceProviders)->toStdString());
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0]["protocol"], "whisperNext");
+    // Not just the protocol: every field of the unknown element is still there.
+    const Json untouched = Json::parse(unknown.toStdString());
+    EXPECT_EQ(stored[0], untouched);
+
+    // Saving "v1" again updates it: one readable service with the new values and the new key.
+    VoiceProviderConfig changed = services[0];
+    changed.name = QStringLiteral("Renamed");
+    changed.voice = QStringLiteral("other");
+    await(store().saveVoiceProvider(changed, QStringLiteral("sk-voice-2")));
+    const auto updated = await(store().voiceProviders());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0], changed);
+    EXPECT_EQ(secrets->values[QStringLiteral("voice_v1")], QStringLiteral("sk-voice-2"));
+    // The update rewrote the row, and the unknown element came through that as well.
+    const Json rewritten = Json::parse(settingRow(settingsKeys::voiceProviders)->toStdString());
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_EQ(rewritten[0], untouched);
 
     await(store().deleteVoiceProvider(QStringLiteral("v1")));
     // The one element left is the unknown one, since "v1" was just deleted.
@@ -363,6 +432,17 @@
     // Row a is linked, and a leftover "voice_a" would compete with the borrowed key.
     await(store().saveVoiceProvider(cases[0].config, std::nullopt));
     EXPECT_FALSE(secrets->values.count(QStringLiteral("voice_a")));
+
+    // A key changed on one model service reaches the rows that borrow from it. The other rows keep
+    // their answer: a refused row gets no key now either, and f still has that of its own link.
+    EXPECT_EQ(await(store().saveProvider(storedModel(openAi), QStringLiteral("sk-oa-2"))), openAi);
+    for (const Case& c : cases) {
+        std::optional<QString> expected = c.key;
+        if (expected == QStringLiteral("sk-oa")) {
+            expected = QStringLiteral("sk-oa-2");
+        }
+        EXPECT_EQ(await(store().voiceApiKey(c.config)), expected) << c.config.id.toStdString();
+    }
 }
 
 TEST_F(ChatStoreSearch, DeletingAModelServiceTakesEverythingLinkedToIt) {
